In the items form, `setitem NAME Width VALUE` works for static items but is refused for edit items and for the large button, although the command's description lists Width without any restriction. Height cannot be set for any item. The stored size cannot be read back either, so a script cannot tell when a setter has limited the value it sent.

Please let scripts set the width of edit items and both the width and height of static items and the large button. Add an `itemsize NAME` command that prints the stored size as `size NAME WxH`, with 0 for a side that has no fixed value.

The header comment offers Width as a property of `setitem` and says nothing about which items accept it. The code is narrower: after the test for `property == "Width" && isNumber` there is a single cast, to `TqbBarStatic`. Any other item falls out of that block without a match and runs into the tests for the recently-used list and the in-place sub-item, neither of which handles Width. Height is not tested in that block at all.

This gap matters because items of the other classes have sizes too. `TqbBarLargeButton` declares `SetWidth` and `SetHeight`, and `TqbBarEdit` declares `SetWidth`. The spin edit and the combos on this form are probably descendants of `TqbBarEdit`, so one cast to that class should cover them. If one of them turned out to have another base, the cast would give null and the command would be refused as it is today, so the assumption is safe.

I widen the condition to accept Width or Height and try the three classes inside it. They share only `TqbBarItem`, which has no size setters, so a cast per class is needed, and that is already how this code picks its setters. An edit item declares a width but no height, so its cast is combined with `isWidth`, and a Height sent to it finds no setter and is refused. For a static item the Width call stays the same `SetWidth(number)` as now, and Height goes to `SetHeight`. The progress item probably derives from `TqbBarStatic`, in which case it gains Height in the same way.

The setters do not treat bad values alike. A static item clamps to 0..600 and an edit item to 20..600, while the large button ignores a negative value. If I passed -5 to the large button and answered true, the script would be told that the command worked although nothing had happened. I therefore require `number >= 0` for that class, so that a negative value is refused. I leave the clamped cases alone, because there the setter does store a value, and the useful thing is to let the script see which one.

That is the reason for `itemsize`. I considered having `show` print the size as well, but its line already has a fixed meaning for each kind of item, and scripts may compare it exactly. A separate verb with its own `size` line leaves that output alone. It reads `GetWidth` and `GetHeight` from the item, not the rectangle on the screen, because an automatic side is stored as 0 and a laid-out rectangle would hide that. An edit item reports 0 for its height, since it has none to fix. An item of any other class gets an error and a result of 0.

The new verb also has to join the condition that returns -1 for verbs this function does not own. Without that, `itemsize` would go back to the command interpreter of the menus form as not handled, and the new branch would never run. Once it is in the list, it also gets the existing check for a missing item, so an unknown name is reported before any cast is made.

Take `setitem Spin Width 80`. Under the present lines the cast to `TqbBarStatic` presumably fails for a spin edit, no setter is called and the width keeps its old value. Under the new lines the edit cast matches, 80 is stored, and `itemsize Spin` prints `size Spin 80x0`. With `setitem Spin Width 5` the setter stores its minimum, so the answer is `size Spin 20x0`. For the static item, `setitem Status Width 700` is accepted both before and after, but now `itemsize Status` shows that 600 was stored.

A test should pin down those three answers, then set Width and Height on the large button and read both back. It should also check that Height is refused for the spin edit, that a negative Width is refused for the large button and leaves its size as it was, and that `itemsize` on a plain button such as `Exit` fails with its error line. Finally, the header comment has to list Height and the new command, because it is the description of what scripts may send.

@@ -9,8 +9,12 @@
 //   show NAME                      "item NAME TEXT": a window item's Text, a
 //                                  progress item's Position, a list item's
 //                                  strings joined by "|"
-//   setitem NAME PROPERTY VALUE    Text, Caption, Width, Position, Min, Max,
-//                                  Step, MaxItemCount, Expanded (0|1)
+//   setitem NAME PROPERTY VALUE    Text, Caption, Width, Height, Position, Min,
+//                                  Max, Step, MaxItemCount, Expanded (0|1)
+//   itemsize NAME                  "size NAME WxH": the stored size of a
+//                                  static item, a large button or an edit
+//                                  item, 0 for a side that is not fixed (an
+//                                  edit item has no height of its own)
 //   step NAME                      a progress item's StepIt
 //   mru NAME add|remove TEXT       a recently-used list's AddItem or
 //                                  RemoveItem
@@ -133,9 +137,29 @@
             return true;
         }
     }
-    if (property == "Width" && isNumber) {
+    // The classes with a size share no base that declares it, so each is tried in turn.
+    if ((property == "Width" || property == "Height") && isNumber) {
+        const bool isWidth = property == "Width";
+        // The button's setters ignore a negative value, so it is refused here instead of being
+        // reported as set.
+        if (auto* large = dynamic_cast<TqbBarLargeButton*>(item); large != nullptr && number >= 0) {
+            if (isWidth) {
+                large->SetWidth(number);
+            } else {
+                large->SetHeight(number);
+            }
+            return true;
+        }
+        if (auto* edit = dynamic_cast<TqbBarEdit*>(item); edit != nullptr && isWidth) {
+            edit->SetWidth(number);
+            return true;
+        }
         if (auto* stat = dynamic_cast<TqbBarStatic*>(item)) {
-            stat->SetWidth(number);
+            if (isWidth) {
+                stat->SetWidth(number);
+            } else {
+                stat->SetHeight(number);
+            }
             return true;
         }
     }
@@ -299,7 +323,8 @@
     TqbBarItem* item = FindItem(form, name);
     // This test has to precede the one for a missing item: a verb that belongs to the caller must
     // get -1, not an error about an item name it never had.
-    if (verb != "show" && verb != "setitem" && verb != "step" && verb != "mru") {
+    if (verb != "show" && verb != "setitem" && verb != "itemsize" && verb != "step" &&
+        verb != "mru") {
         return -1;
     }
     if (item == nullptr) {
@@ -338,6 +363,26 @@
         }
         return 1;
     }
+    // The stored size can differ from the one "setitem" was given, because the setters limit it: a
+    // spin edit set to Width 5 answers "size Spin 20x0".
+    if (verb == "itemsize") {
+        int width = 0;
+        int height = 0;
+        if (auto* stat = dynamic_cast<TqbBarStatic*>(item)) {
+            width = stat->GetWidth();
+            height = stat->GetHeight();
+        } else if (auto* large = dynamic_cast<TqbBarLargeButton*>(item)) {
+            width = large->GetWidth();
+            height = large->GetHeight();
+        } else if (auto* edit = dynamic_cast<TqbBarEdit*>(item)) {
+            width = edit->GetWidth();
+        } else {
+            Out("error no size of " + name);
+            return 0;
+        }
+        Out("size " + name + " " + std::to_string(width) + "x" + std::to_string(height));
+        return 1;
+    }
     if (verb == "step") {
         if (auto* progress = dynamic_cast<TqbBarProgressItem*>(item)) {
             progress->StepIt();
